The ROM File window mishandles the texts that the maker fixes for a chip. When a build is refused because the object file is missing or refused, the window already shows the new option text beside the old object. When the window opens and the customer option file cannot be read, the touch-pad function number and checksum are still written into whatever the option list holds. A build also reads the keys for these texts before it takes the selection file's changes. A refused build should leave the texts alone, an unread option file should leave its list unchanged, and a build should use the current keys throughout.

The fault sits in takefixedtexts, which reads the maker's files and fills the window in the same pass. It reads the customer option file and at once puts the text into tempedit and the shown lines into cadmapeditbox. Only then does it go on to the object file of a touch-pad chip. With forbuild set, a missing or refused object file returns false at that point, after the option text has already been replaced.

That early return leaves a mixture. The option text is the new one, while the object list and its Panel3 title are still whatever was there before. The return also skips the preview at the end of the function, so the option list shows the file's raw lines without the chip's function number and checksum. The build is correctly refused, but the window no longer shows any consistent state.

The second problem is the preview itself. For chip type 40, or when touch is true, it takes the items of cadmapeditbox, passes them through touchpreview and puts them back. It does this whether or not the option file was read. When the window is merely being opened, a missing option file is not fatal, so the preview then runs over lines that did not come from that file.

Those lines can be something quite different from an option text. As far as I know, a successful build puts the finished ROM text into the same list, and touchpreview overwrites fixed character positions in it. So opening the window after a build, with the option file gone, probably stamps digits into a ROM text. This contradicts the stated rule that a file which is not read leaves its list as it was.

The third problem is order. startbuild calls takeSelectionFileChanges, and its comment insists that the bytes never come from the IDE's own copy. But takefixedtexts has already run by then, and it read confirmletterbody, function number and selectchecksum from s.selectedchipnode. One build can therefore combine an object path from the old keys with a job made from the new ones.

I separate reading from showing. A small local struct, FixedTexts, holds what the two files gave and whether each was read. takefixedtexts fills it, returns false if a build lacks a file, and only after that touches tempedit or the lists. The alternative is to remember the old contents and put them back on failure. That means saving tempedit, two lists and a label, and it still shows the wrong text for as long as the message box is open.

The preview now works on fixed.shownOption, which is made from the option file's lines, and only when optionRead is true. I prefer this to guessing whether the list currently holds a ROM text or option lines. The preview is meant for the option file's lines, so deriving it from them removes the need to guess.

For the keys, I take the selection file's changes at the top of takefixedtexts when forbuild is set, before s.chiptype is read. Both ways into a build pass through that call: the menu command calls it directly, and startbuild calls it when fixedtaken is false. The later call in startbuild can then go. Keeping it would let another change slip in between the fixed texts and the job, which is the mismatch I am removing.

Opening the window keeps using the keys the program already holds, because forbuild is false there. I leave that alone, since a build reads everything again anyway. There is one visible consequence of the new order: a build refused for a missing file, or for an empty option or object text, has by then already taken the selection file's changes into the tree. I consider that harmless, because those changes are what the file already holds.

Take a touch-pad chip whose option file has five lines and whose object file is missing, with a build requested. Today tempedit receives all five lines, cadmapeditbox receives the first four without a preview, and cadsourceeditbox keeps its old object before the function returns false. With the new order, the same missing-file box appears and the function still returns false, but tempedit, both lists and the title stay as they were.

Now take chip type 40 with the window being opened, the option file missing and cadmapeditbox holding lines from an earlier build. Today the missing-file box is shown, and then those lines go through touchpreview with the chip's two key values and come back altered. With optionRead false, the preview is not run and showFixedTexts does not touch cadmapeditbox, so the lines stay identical.

Some behaviour has to stay. When the window opens and only one of the two files can be read, that one is still shown, and each unread file still gets its own box, option first. The menu items are disabled at the same points as before. The option list still omits the file's last line, while tempedit gets the whole text.

The point that still has to be checked is takeSelectionFileChanges itself. It probably brings chiptype and selectedchipnode up to date, so I read t and the keys after the call rather than before it. It must also not depend on anything startbuild does first, and I see no sign of that, since only the m_building flag and the disabled generate item came between the two positions.

Tests should pin down three things. A build for a touch-pad chip with a readable option file and a missing object must leave tempedit, both lists and the title unchanged. Opening the window with a missing option file must leave arbitrary lines in cadmapeditbox untouched. A build after selectchecksum or confirmletterbody has changed in the selection file must use the new value in its fixed texts.

@@ -78,6 +78,32 @@
         return false;
     lines = read.lines;
     return true;
+}
+
+// The texts the maker fixes for a chip, as their files hold them now. All
+// of them are read before the window takes any: a build refused at the
+// object file must not leave the window with the new option text beside the
+// old object.
+struct FixedTexts {
+    bool optionRead = false;
+    QStringList option;      // the whole customer option file, as the build reads it
+    QStringList shownOption; // its lines as the window shows them
+    bool objectRead = false;
+    QStringList object;
+    QString objectPath;      // as the chip's key names it
+};
+
+// The ROM File window's lists from the texts that were read; a text that
+// was not read leaves its list (and the object's title) as it was.
+void showFixedTexts(Tpobjandrom* rom, const FixedTexts& fixed)
+{
+    if (fixed.optionRead)
+        setListLines(rom->cadmapeditbox(), fixed.shownOption);
+    if (!fixed.objectRead)
+        return;
+    setListLines(rom->cadsourceeditbox(), fixed.object);
+    if (auto* title = rom->findChild<QLabel*>(QStringLiteral("Panel3")))
+        title->setText(korvan::shownPath(fixed.objectPath));
 }
 
 } // namespace
@@ -152,39 +178,43 @@
 {
     EmudeskState& s = m_desk.state;
     Tpobjandrom* rom = m_desk.pobjandrom;
+    // The chip's keys name the object file and hold the digits previewed
+    // below: a build takes what the programmer last saved of them before it
+    // reads the first one, so its fixed texts and its job go by the same
+    // keys.
+    if (forbuild)
+        takeSelectionFileChanges(s);
     const int t = s.chiptype;
     const bool touch = s.touchprogramontext == QLatin1String("true");
     if (!korvan::downloadedByProgrammer(t, s.touchprogramontext))
         return true;
-    const QString optionPath = korvan::customerOptionFile(t);
-    QStringList option;
-    if (readExisting(m_desk.prompter, optionPath, korvan::UserTextKind::OptionFile, romtexts::customerOptionCaption,
-            option)) {
-        m_desk.pwatchcadx->tempedit()->setPlainText(option.join(QLatin1Char('\n')));
-        setListLines(rom->cadmapeditbox(), option.mid(0, option.size() - 1));
-    } else if (forbuild) {
+    FixedTexts fixed;
+    fixed.optionRead = readExisting(m_desk.prompter, korvan::customerOptionFile(t), korvan::UserTextKind::OptionFile,
+        romtexts::customerOptionCaption, fixed.option);
+    if (forbuild && !fixed.optionRead)
         return false;
-    }
     controls::setEnabled(rom, QStringLiteral("menuoptionfile"), false);
     if (korvan::touchPadOptionChip(t, s.touchprogramontext)) {
         controls::setEnabled(rom, QStringLiteral("menufileitem"), false);
         controls::setEnabled(rom, QStringLiteral("menucodefile"), false);
-        const QString objectPath = korvan::keyValue(s.selectedchipnode, QStringLiteral("confirmletterbody"));
-        QStringList object;
-        if (readObject(m_desk.prompter, objectPath, s.startupkeys.bodytype == 1, object)) {
-            setListLines(rom->cadsourceeditbox(), object);
-            if (auto* title = rom->findChild<QLabel*>(QStringLiteral("Panel3")))
-                title->setText(korvan::shownPath(objectPath));
-        } else if (forbuild) {
+        fixed.objectPath = korvan::keyValue(s.selectedchipnode, QStringLiteral("confirmletterbody"));
+        fixed.objectRead =
+            readObject(m_desk.prompter, fixed.objectPath, s.startupkeys.bodytype == 1, fixed.object);
+        if (forbuild && !fixed.objectRead)
             return false;
-        }
-    }
-    if (t == 40 || touch) {
-        QStringList lines = objview::itemsOf(rom->cadmapeditbox());
-        touchpreview(lines, t, korvan::keyValue(s.selectedchipnode, QStringLiteral("function number")),
-            korvan::keyValue(s.selectedchipnode, QStringLiteral("selectchecksum")));
-        setListLines(rom->cadmapeditbox(), lines);
-    }
+    }
+    // Nothing refuses the texts from here on: the window takes them.
+    if (fixed.optionRead) {
+        m_desk.pwatchcadx->tempedit()->setPlainText(fixed.option.join(QLatin1Char('\n')));
+        fixed.shownOption = fixed.option.mid(0, fixed.option.size() - 1);
+        // The preview goes into the option file's own lines, never into
+        // what the list holds: that may be the ROM text of the last build.
+        if (t == 40 || touch)
+            touchpreview(fixed.shownOption, t,
+                korvan::keyValue(s.selectedchipnode, QStringLiteral("function number")),
+                korvan::keyValue(s.selectedchipnode, QStringLiteral("selectchecksum")));
+    }
+    showFixedTexts(rom, fixed);
     return true;
 }
 
@@ -192,7 +222,9 @@
 {
     if (m_building)
         return;
-    // The maker's texts as they are now, never as the window took them.
+    // The maker's texts as they are now, never as the window took them, by
+    // the chip's keys as the selection file holds them now. Refused, the
+    // window keeps the texts it shows.
     if (!takefixedtexts(true))
         return;
     if (m_desk.pwatchcadx->tempedit()->toPlainText().isEmpty()) {
@@ -211,9 +243,10 @@
     if (m_building)
         return;
     EmudeskState& s = m_desk.state;
-    // The build after an assembly takes the maker's texts as they are now
-    // too; without them nothing is built, and the commands it would hold
-    // come back at once.
+    // The build after an assembly takes the selection file's changes and
+    // the maker's texts as they are now too (the generate item did both
+    // before it came here: fixedtaken); without the texts nothing is built,
+    // and the commands it would hold come back at once.
     if (!fixedtaken && !takefixedtexts(true)) {
         releasecommands();
         return;
@@ -226,8 +259,10 @@
     // An option tree that cannot be read now, or that does not go with the
     // selection tree, builds nothing (the build says why). Its clock keys and
     // OTP lock likewise: the bytes come from the files the programmer's
-    // mask-option file was built from, never from the IDE's copy.
-    takeSelectionFileChanges(s);
+    // mask-option file was built from, never from the IDE's copy. The
+    // selection file's changes came in with the fixed texts
+    // (takefixedtexts); taken again here, the job could go by other keys
+    // than those texts.
     korvan::Tree options;
     const QString optionPath = korvan::installPath(QStringLiteral("opticselect.dat"));
     if (options.load(optionPath, korvan::treekinds::options, nullptr))
